`--screenshot` writes the final picture to exactly the path given, so runs of different lengths or window sizes that share a command line overwrite each other's file unless the caller works out a new name each time. I want the file name to accept two placeholders: `{frame}` for the number of frames run, padded to six digits like the interval pictures, and `{size}` for the frame size, as in `1920x1080`. Folder names and other text in braces stay as typed. Paths without these placeholders must work as before; a file name that already contains one literally will now be filled in.

At the end of a run, `finish` passes `o_.screenshot` straight to `backend_.saveScreenshot`. The option is a fixed string, so the final picture always lands at the same path, whatever the run did. The interval pictures are better off, because `screenshotPath` puts the frame number into each name. Someone who compares the last picture of a 60-frame run with that of a 300-frame run, or the same scene at two frame sizes, has to build the distinguishing name outside the program.

The host already has both values when it writes the picture. `frame_` holds the number of frames run, and `finish` copies that same value into `report_.frames`. The frame size comes from `backend_.frameSize()`, which is documented as the size in pixels the view starts with. Screenshot flags are rejected outside headless mode, so there is no player resizing a window, and the starting size is probably still the right one at the end.

The name has to be filled in inside `finish`, not when the options are read. The frame limit is only an upper bound: the driver may end the run earlier, and a run may have no limit at all. The count is settled only once the loop is over. Filling it in there also leaves `o_` untouched, which matters because it is a const reference to options that other code reads too.

I considered always appending the frame number to the final picture's name. That would break every caller who passes a plain path and then opens that file. Treating the path as a printf format is also a poor fit, because a stray percent sign in a name would change meaning and the argument type could not be checked. Named placeholders are opt-in, readable on the command line, and harmless when absent.

With `--screenshot out/shot_{frame}_{size}.png`, 300 frames run and a frame of 1920 by 1080, the present code asks the backend for a file literally called `out/shot_{frame}_{size}.png`. The new code asks for `out/shot_000300_1920x1080.png`. With `--screenshot out/last.png`, both versions ask for `out/last.png`, because the helper copies every character it does not recognise as part of a placeholder.

Only the file name is filled in, not the folders before it. A folder whose name depends on the run would probably not exist yet, the save would then fail, and a failed final picture sets the exit code to 1. So `out/{size}/last.png` keeps `{size}` as a folder name. I find where the file name starts by subtracting the length of `filename()` from the length of the whole string, and I copy the part before it verbatim. Taking the path apart and joining it again could rewrite separators in a path that has no placeholder, and there is no reason to risk that.

Text in braces that is neither `{frame}` nor `{size}` passes through unchanged, so `shot_{a}.png` still gives `shot_{a}.png`. Refusing it would turn names that are valid today into errors, and `finish` is a bad moment to reject an option because the run is already over. The scan goes over the original string once and appends each value to a separate result, so repeated placeholders all get filled and inserted text is never scanned again. The one change for existing callers is that a file name which already contains `{frame}` or `{size}` literally no longer stays literal, which I consider unlikely in practice.

The number should look the same in both kinds of picture. `screenshotPath` formats it with `%06ld` inside a larger format string, so I move the padding into a small helper that both paths use. Frame 60 of the interval pictures is still `frame_000060.png`, and a number longer than six digits is still written out in full. The size needs no padding; its float components are cast to int because they hold whole pixels.

`{frame}` means the number of frames run, not a promise about the pixels. The backend writes the last frame it drew, and a headless run may skip drawing some frames. If a driver stops a limited run early, the picture may therefore be older than the number suggests; the part that decides which frames are drawn would have to be checked for that. The count is still the right value to use, since it agrees with the report.

A test with a fake backend that records the paths it is given can pin this down. It should cover a plain path, both placeholders together, a repeated placeholder, an unknown word in braces and a placeholder in a folder name, and it should check that interval names are unchanged. A failing save with a filled-in name should still set `exitCode` to 1. The usage text is kept elsewhere and should probably mention the placeholders in a follow-up.

@@ -3,7 +3,8 @@
  * already run, so a call first deals with the picture of the frame just finished, then prepares
  * the coming one, whose number is `frame_ + 1`. The driver or a close request can end the run
  * before the count goes up. `finish` belongs after the last call, since it copies the count into
- * the report and takes what is left of the script.
+ * the report and takes what is left of the script. It also fills `{frame}` and `{size}` into the
+ * file name of the final picture, as the number of frames run is settled only then.
  */
 #include "host/HostFrame.h"
 
@@ -14,22 +15,64 @@
 #include "host/HostBackend.h"
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace lumaro_host {
+
+namespace {
+
+// Padding to six digits keeps the files in order when sorted by name: 60 becomes 000060.
+std::string frameDigits(long n) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06ld", n);
+    return digits;
+}
+
+std::string sizeDigits(stage::Size size) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%dx%d", static_cast<int>(size.width), static_cast<int>(size.height));
+    return digits;
+}
+
+/// `pattern` with every `{frame}` and `{size}` in its file name filled in. The folders stay as
+/// typed, and so does any other text in braces.
+std::string fillPictureName(const std::string& pattern, long frame, stage::Size size) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{frame}", frameDigits(frame)},
+        {"{size}", sizeDigits(size)},
+    };
+    // The part before the file name is copied as it is, so a path without fields comes back unchanged.
+    const std::size_t nameStart = pattern.size() - std::filesystem::path(pattern).filename().string().size();
+    std::string filled = pattern.substr(0, nameStart);
+    for (std::size_t at = nameStart; at < pattern.size();) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return pattern.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            filled += pattern[at++];
+        } else {
+            filled += field->second;
+            at += field->first.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 HostFrame::HostFrame(const HostOptions& options, long frames, HostBackend& backend, const FrameDriver& driver,
                      std::optional<TouchScript> script, HostRunReport& report)
     : o_(options), frames_(frames), backend_(backend), driver_(driver), script_(std::move(script)), report_(report) {}
 
 std::string HostFrame::screenshotPath(long n) const {
-    char name[32];
-    // Padding to six digits keeps the files in order when sorted by name: frame 60 becomes
-    // frame_000060.png.
-    std::snprintf(name, sizeof name, "frame_%06ld.png", n);
-    return (std::filesystem::path(o_.screenshotDir) / name).string();
+    // Frame 60 becomes frame_000060.png.
+    return (std::filesystem::path(o_.screenshotDir) / ("frame_" + frameDigits(n) + ".png")).string();
 }
 
 void HostFrame::screenshotEvery(long n) {
@@ -98,9 +141,10 @@
     }
     screenshotEvery(frame_);
     if (!o_.screenshot.empty()) {
+        const std::string path = fillPictureName(o_.screenshot, frame_, backend_.frameSize());
         // A failed final picture makes the run fail, whereas a failed interval picture is just not
         // counted.
-        if (backend_.saveScreenshot(o_.screenshot)) ++report_.screenshots;
+        if (backend_.saveScreenshot(path)) ++report_.screenshots;
         else report_.exitCode = 1;
     }
 }
